When the tournament service or a proxy in front of it refuses a request with a plain-text body, the error report gives only the status number, and the stated reason is lost. Include the first line of that text, kept short, so failures can be diagnosed.

For a status other than 200, Work builds the report from the address, the path, the status and a message. That message comes only from the "message" field of a JSON object. A body that does not parse becomes null, so the message is the empty string and whatever the body said is dropped. A 503 with the text/plain body "upstream timed out" is therefore reported as "answered 503", and the one useful phrase never reaches the callback.

The raw text is still in res->body after parsing, so the non-object branch of the message expression can take it from there. I want to restrict this to a Content-Type that starts with text/plain. An HTML error page usually opens with markup, and its first line would only clutter the report. I also prefer extending Answer::error to handing over the raw body. The error field is already meant to be the readable report, and Answer::body is documented as null when the answer was not JSON, which callers may rely on.

The text comes from outside and has no fixed size or encoding, so it needs limits. Leading line breaks are skipped, the line ends at the next CR or LF, and at most 120 characters are kept, followed by "..." if the line goes on. Anything outside printable ASCII becomes a question mark, which also means the limit cannot split a multi-byte UTF-8 character. The cost is that accented text reads poorly, which I accept for a diagnostic.

With the body "upstream timed out\r\nrequest 17" the report becomes "answered 503: upstream timed out". A 502 with an HTML page still reads "answered 502", and a JSON object keeps using its own message even if it is labelled text/plain. The report for a 200 that is not a JSON object keeps its wording. Tests should pin down those cases, plus a line of exactly 120 characters, which gets no dots, and one of 121, which does.

@@ -18,6 +18,25 @@
 // only one that ever waits for them.
 constexpr int kConnectSeconds = 2;
 constexpr int kReadSeconds = 5;
+
+// The most characters of a plain-text answer that an error report quotes.
+constexpr size_t kQuotedChars = 120;
+
+// The first line of a plain-text answer, for the error report. Empty for any other content type:
+// the start of an HTML error page says nothing useful.
+std::string PlainTextLine(const httplib::Response& res) {
+  if (res.get_header_value("Content-Type").rfind("text/plain", 0) != 0) return "";
+  std::string line;
+  for (char c : res.body) {
+    if (c == '\r' || c == '\n') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (line.size() == kQuotedChars) return line + "...";
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return line;
+}
 }  // namespace
 
 bool BackendClient::IsUsableUrl(const std::string& u) {
@@ -117,7 +136,7 @@
         a.body = nlohmann::json::parse(res->body, nullptr, false);
         if (a.body.is_discarded()) a.body = nullptr;
         if (a.status != 200) {
-          const std::string message = a.body.is_object() ? a.body.value("message", "") : "";
+          const std::string message = a.body.is_object() ? a.body.value("message", "") : PlainTextLine(*res);
           a.error = url + r.path + " answered " + std::to_string(a.status) + (message.empty() ? "" : ": " + message);
         } else if (!a.body.is_object()) {
           a.error = url + r.path + " answered something that is not a JSON object";
